When a project is opened, the line width, arrow length and zoom are pulled into a usable range, but the label font is applied exactly as stored. A record with a zero or negative size or pixels per inch ends up as one-pixel labels. An absurdly large size asks for letters no screen can draw, and a blank face name leaves the choice of font to the system. Such values should open with the normal label font's values, or with a sensible maximum height, so the drawing stays legible. Saving should then store the usable values. Sound font records must open and save unchanged.

The gap is in `applySettingsToWindow`. The numeric settings go through `setField` or `withinRange`, so a bad number in the project never reaches a spin box. The label font has no such step: `s.font` goes straight into `fontFromRecord`, and the result is given to the workspace. The font is therefore the one numeric part of the record whose stored size is trusted completely.

Three kinds of stored value do harm. The first is a size or a pixels-per-inch value that is zero or negative. `fontRecordPixelSize` is documented as size times pixels per inch divided by 72, with a minimum of 1, so such a record becomes a font one pixel high. That is valid for Qt but useless as a label, and the user sees specks where the measurements should be.

The second kind is an enormous size. Both numbers are 32-bit integers and nothing here bounds their product, so a damaged record can ask for a character height of millions of pixels. The third kind is a face name that is empty or consists of spaces. It names no face at all, so Qt probably falls back to whatever default the system has, and the same project looks different from one machine to the next.

For the first and third kinds I want the initial value from a default `FontRecord`, because zero points or a blank name carry no information worth preserving. This follows the treatment of NaN in the numeric fields. Each part is repaired separately: a record with a sound size and a broken pixels-per-inch value keeps its size, and a blank name does not reset the height. Colour, pitch, style and character set are passed through as stored.

For an oversized record the nearest limit is the better answer, as it is for a spin box. I set the limit on the height in pixels, not on the points, because 200 points at 96 pixels per inch and 100 points at 192 draw the same. The limit is 10000 pixels at zoom 100. It is deliberately generous: the window has a rule that keeps the label height in proportion to the image, and that rule can probably produce a height of well over a thousand pixels for a large scan at a low zoom. A tight limit would damage legitimate projects.

To express the limit in a record I store a size of 10000 at 72 pixels per inch, since a point is then exactly one pixel. Keeping the stored pixels per inch and shrinking the size would fail for a huge pixels-per-inch value, because the size would round down to zero. The comparison itself has to use 64 bits, because the product of two 32-bit numbers can overflow before it is compared with anything.

One alternative is to call `setPixelSize` on the `QFont` after `fontFromRecord` returns. I prefer to repair the record beforehand. The conversion then never sees the bad numbers, so I do not need to rely on how its arithmetic behaves at the extremes. It also gives me a record that the saving direction can use, and that matters more than it first appears.

`settingsFromWindow` passes `original` to `recordFromFont`, which keeps every stored value whose counterpart in the font is unchanged. If only the opening side were repaired, the font in the workspace would no longer match the record it came from, and the size would have to be worked out again from the font. With a stored pixels-per-inch value of zero that calculation might even divide by zero; I would have to check `recordFromFont` to be sure. Applying the same repair to `original` first avoids the question: the font matches the repaired record, and the repaired values are what gets saved. When `original` is null, a null pointer must still be passed, because without a source record everything has to come from the font.

Take a record with size 0 at 96 pixels per inch. At present the height works out as 0, is raised to the minimum, and the labels are 1 pixel high. With the repair the record becomes 11 points at 96, which is 14.67 and rounds to 15 pixels, the normal label height. A record of 20 points with 0 pixels per inch also gives 1 pixel now; afterwards it is read as 20 points at 96, which gives 27 pixels.

At the other end, 2000000 points at 96 pixels per inch currently asks for about 2.67 million pixels. Afterwards the record is 10000 at 72, so the font is 10000 pixels high. An ordinary 11 points at 96 passes every check, and the repaired copy equals the stored record, so nothing changes for it when opening or saving. A face that is merely missing on this system is not blank, so its name is still kept for writing back.

The callers need no change, since both signatures stay as they are. The one difference they can notice is that saving a project with an unusable font record now writes the usable values where the bad ones could be carried along before. I think that is right: the saved project then describes the labels the user actually sees. The comment on the default record in `applySettingsToWindow` needs a word about the font, because it currently speaks only of NaN.

Tests should apply settings with a size of 0, a negative size, a pixels-per-inch value of 0, a blank name and an oversized record, and check the pixel height and face of the workspace's label font. They should then read the settings back with the same record as `original` and expect the repaired values. A height of exactly 10000 pixels should stay as stored. An unusual but sound record with a face that is not installed should come back equal to what was stored.

@@ -4,7 +4,9 @@
  * fields through two parallel arrays walked by one index, so entry i of flagItems must match entry
  * i of flagFields. Reading takes colour, line width, arrow length and label font from the
  * workspace's drawing settings and the scale from the workspace. Writing sets the swatch and the
- * spin boxes, pulling each value into its field's range first.
+ * spin boxes, pulling each value into its field's range first. The label font has no field of its
+ * own, so its stored record is made usable here: in writing before it becomes a font, in reading
+ * before the font is compared with it.
  */
 #include "ui/mainwindow/projectsettings.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +46,13 @@
             &ProjectSettings::askName,       &ProjectSettings::adaptToImage};
 }
 
+// A point is 1/72 inch, so at this many pixels per inch one point is one pixel.
+constexpr std::int32_t PointsPerInch = 72;
+
+// The greatest label height taken from a project, in pixels at zoom 100. Far above what a large
+// picture needs at a small zoom; only a damaged record asks for more.
+constexpr std::int32_t MaxLabelHeight = 10000;
+
 // A NaN fails every comparison and would come out of std::clamp unchanged, so it is caught first;
 // e.g. 15 in 0.1..10 gives 10, NaN gives initial.
 double withinRange(double value, double minimum, double maximum, double initial)
@@ -55,6 +65,38 @@
 void setField(ExactSpinBox *field, double value, double initial)
 {
     field->setValue(withinRange(value, field->minimum(), field->maximum(), initial));
+}
+
+// For values that mean nothing unless positive; e.g. 0 and -5 give initial.
+std::int32_t positiveOr(std::int32_t value, std::int32_t initial)
+{
+    return value > 0 ? value : initial;
+}
+
+// Whether the record's character height, size x pixels per inch / 72, is above the limit. The
+// product of two 32-bit values needs 64 bits.
+bool exceedsLabelHeight(const FontRecord &font)
+{
+    const std::int64_t height = std::int64_t{font.size} * font.pixelsPerInch;
+    return height > std::int64_t{MaxLabelHeight} * PointsPerInch;
+}
+
+// The stored record with the parts no label can be drawn with replaced: a blank face name, a size
+// or pixels per inch of 0 or less take their initial values, a height above the limit takes the
+// limit. A sound record comes back equal, also when its face is not installed.
+FontRecord usableFont(const FontRecord &stored)
+{
+    const FontRecord initial;
+    FontRecord font = stored;
+    if (font.name.trimmed().isEmpty())
+        font.name = initial.name;
+    font.size = positiveOr(font.size, initial.size);
+    font.pixelsPerInch = positiveOr(font.pixelsPerInch, initial.pixelsPerInch);
+    if (exceedsLabelHeight(font)) {
+        font.size = MaxLabelHeight;
+        font.pixelsPerInch = PointsPerInch;
+    }
+    return font;
 }
 
 } // namespace
@@ -72,7 +114,10 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         s.*fields[i] = items[i]->isChecked();
     s.zoom = row.zoomed->value();
-    s.font = recordFromFont(drawing.labelFont.font, drawing.labelFont.color, original);
+    // The label font was made from the usable form of its record, so it is compared with that form;
+    // an unusable stored value is not written back.
+    const FontRecord loaded = original ? usableFont(*original) : FontRecord{};
+    s.font = recordFromFont(drawing.labelFont.font, drawing.labelFont.color, original ? &loaded : nullptr);
     const Scale scale = window.workspace().scale();
     s.extension.setScale({scale.pixelLength, scale.realLength, window.workspace().numberSettings().unit});
     storeScaleRecords(s.extension, window.workspace());
@@ -82,12 +127,13 @@
 void applySettingsToWindow(TMainForm &window, const ProjectSettings &s)
 {
     // A default record supplies each field's initial value, used only when the stored value is
-    // NaN.
+    // NaN. The initial values of the label font are usableFont's business.
     const ProjectSettings initial;
     const SettingsRow &row = window.settings;
     // The scale and the font first: each field below repaints as it changes.
     applyScaleRecords(s.extension, window.workspace());
-    window.workspace().setLabelFont(LabelFont{fontFromRecord(s.font), colorFromRef(s.font.colour)});
+    const FontRecord font = usableFont(s.font);
+    window.workspace().setLabelFont(LabelFont{fontFromRecord(font), colorFromRef(font.colour)});
     row.Shape1->setBrushColor(colorFromRef(s.colour));
     setField(row.WidthEd, s.linewidth, initial.linewidth);
     setField(row.PfeillangEd, s.arrowlength, initial.arrowlength);
